The layout and text-width benchmarks print timings without checking that they measured what their names promise. If the panel loses placed leaves, or the layout sizes nothing, the run still reports a time and 500 leaves. If the width cache outgrows the cold benchmark's texts, or stores nothing for the warm one, the numbers look normal but mean something else. In those cases the affected benchmark should be reported as failed, with a message saying what was wrong, and the leaf count should come from the panel itself. Valid runs should keep reporting as they do now.

Each of these benchmarks depends on a precondition that nothing enforces. The layout benchmark builds a `BigPanel`, calls `layoutChildren` on its root in the timed loop, and then writes the constant 500 into the `leaves` counter. That counter is a claim, not a measurement. If a change to `place` or `frame` left some children out of the layout, the run would get faster and still say 500, which reads as an improvement.

The two width benchmarks have the same weakness. The cold one builds 4096 texts, and its comment says this is more than the cache keeps, but the code never compares the number with the real limit. The warm one asks for the width of "Preset 12" once before the loop and assumes that the result is now remembered. Either assumption can be broken by a change in `TavoLookAndFeel`, far away from the benchmark, and a misleading number would be the only trace.

Google Benchmark already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion, which would stop the whole program or vanish in a release build, where benchmarks are normally run. For the cache limit a `static_assert` would also work, because `textWidthCacheLimit` is a compile-time constant. However, raising that limit in the library would then break the benchmark build, including the layout benchmark, which has nothing to do with it.

For the panel I count leaves the way the layout should find them: starting at the root, descending through `placedChildren`, and counting a component that is not a frame as one leaf. An empty frame therefore counts as zero and is not mistaken for a leaf. Counting the entries of `owned` would be simpler, but it would only show what was constructed, not what was placed. The count happens before the loop, so it adds nothing to the measured time, and the same value goes into the counter. A panel with 450 placed leaves reports 500 today; it will fail with "Expected 500 placed leaves, found 450". The intact panel still reports 500.

The count alone does not show that `layoutChildren` did anything, so after the loop I also check that at least one owned component has non-empty bounds. I deliberately do not demand a size for every leaf. That would tie the benchmark to the details of how labels and buttons are measured, which belongs in a layout test. Checking after the loop also avoids an extra layout beforehand, which could change the state in which the timing starts.

For the cold cache, having just one text more than the limit is not a safe margin. The cache is emptied when it passes its bound, and depending on whether that happens before or after an insertion, the first text could still be present when it comes round again. I therefore require at least twice the limit. With the present limit of 1024 the threshold is 2048, and 4096 texts pass. If the limit rose to 8192, all the texts would fit, and after the first pass the lookups would be hits reported under a cold name. The new check stops before the loop and states both numbers.

For the warm cache, `getTextWidthCacheSize` being zero after the priming call means that nothing was stored, so the loop would time a full measurement on each iteration. Any non-zero size is enough, because the look-and-feel is local to the function and only one text has been measured with it.

No separate test seems necessary, since the checks run with the benchmarks themselves. What is worth confirming by hand is that all three still print timings, and that temporarily lowering the number of texts below 2048 makes only the cold benchmark fail. Messages that contain numbers are built with `juce::String` and passed as raw UTF-8; the temporary lives until the call returns, and the library should keep its own copy of the text.

@@ -61,6 +61,29 @@
 
         ~BigPanel() { root.setLookAndFeel (nullptr); }
 
+        // Leaves that the layout can reach from the component, descending through placed children only
+        static int countPlacedLeaves (const juce::Component& component)
+        {
+            if (! isFrame (component))
+                return 1;
+
+            int leaves = 0;
+            for (auto* child : placedChildren (component))
+                leaves += countPlacedLeaves (*child);
+
+            return leaves;
+        }
+
+        // Whether the layout gave any component below the root a size
+        bool hasSizedChild() const
+        {
+            for (auto& component : owned)
+                if (! component->getBounds().isEmpty())
+                    return true;
+
+            return false;
+        }
+
         template <typename ComponentType>
         ComponentType& make()
         {
@@ -76,10 +99,24 @@
     {
         initialiseJuce();
         BigPanel panel;
+
+        const int leaves = BigPanel::countPlacedLeaves (panel.root);
+        if (leaves != 500)
+        {
+            state.SkipWithError (("Expected 500 placed leaves, found " + juce::String (leaves)).toRawUTF8());
+            return;
+        }
+
         for (auto _ : state)
             layoutChildren (panel.root);
 
-        state.counters["leaves"] = 500;
+        if (! panel.hasSizedChild())
+        {
+            state.SkipWithError ("The layout gave no component a size");
+            return;
+        }
+
+        state.counters["leaves"] = leaves;
     }
     BENCHMARK (layoutChildrenOf500ComponentPanel)->Unit (benchmark::kMicrosecond);
 
@@ -94,6 +131,14 @@
         std::vector<juce::String> texts;
         for (int i = 0; i < 4096; ++i)
             texts.push_back ("Preset " + juce::String (i));
+
+        // Twice the limit, so that the cache is surely emptied before a text comes round again
+        if (texts.size() < 2 * TavoLookAndFeel::textWidthCacheLimit)
+        {
+            state.SkipWithError (("Too few texts for every lookup to miss: " + juce::String ((int) texts.size())
+                                  + " against a cache limit of " + juce::String ((int) TavoLookAndFeel::textWidthCacheLimit)).toRawUTF8());
+            return;
+        }
 
         size_t next = 0;
         for (auto _ : state)
@@ -113,6 +158,12 @@
         button.setButtonText ("Preset 12");
         lookAndFeel.getTextButtonWidthToFitText (button, 24);
 
+        if (lookAndFeel.getTextWidthCacheSize() == 0)
+        {
+            state.SkipWithError ("The first measurement was not cached, so no lookup would be warm");
+            return;
+        }
+
         for (auto _ : state)
             benchmark::DoNotOptimize (lookAndFeel.getTextButtonWidthToFitText (button, 24));
     }
